A CODE whose options make too many different sums gets a single combination-too-many finding, and then its forms are not compared with its options at all. A form for a code that no combination makes, a form for a blank code where every group has a default, and a second list silenced by the first all pass without a word in the largest records, where they are hardest to spot by eye. Please report these mistakes for such records too, wherever they can be established, along with combination-too-many. Findings for records of ordinary size must stay as they are.

The gap is in `run`. It asks `sumsOf` for the sums of the record, and when the result is empty it adds combination-too-many and returns. `checkReach`, `checkSum` and `checkSilence` all come after that return, so none of them sees such a record. The author learns that the record is large, but not that one of its forms can never be drawn.

Two of those three checks do not really need the complete map of sums. `checkReach` asks whether one particular code, that of a form, is among the sums. `checkSilence` asks the same about a form of the second list. Only `checkSum` walks over all sums, because it looks for duplicates and for sums without forms. So the first two can be answered for a large record if there is a way to decide about a single code, while `checkSum` stays reserved for records whose sums are all known.

The blank code is simpler still. `canBeIncomplete` depends only on whether some group lacks a default, so it has nothing to do with the number of sums. It is merely computed too late, after the early return. I move it in front of the call to `sumsOf`, and both branches can then use it.

Raising `mostSums` would be the shortest answer, but it only shifts the border. The number of sums can multiply with each group, so one more group would exceed the new limit again, and every large record would cost more memory. Comparing a code with the lowest and the highest sum would be cheap and never wrong, but it would miss a code that falls into a gap between them, which is the more interesting mistake.

Instead I search backwards from the code. `isSumOf` starts with the code as the only rest, subtracts each option of a group from each rest, and keeps a new rest only if the groups still to come can make it up, that is, if it lies between the sum of their lowest and the sum of their highest values. After the last group both bounds are 0, so the only rest that can survive is 0. The code is made exactly when 0 is left.

The order of the groups matters for the cost, not for the answer. If a group of small values comes first, nearly every option leaves a rest that the large groups can still absorb, and the rests multiply. If the group with the widest spread of values comes first, the remaining groups can absorb little and most options drop out at once. I therefore sort the spans by `width`, widest first. `limitsOf` has to run before that sort, because the options in its text should appear in the sheet's order.

Take a record with six groups. The first offers the values 0 to 8, the second 0 to 90 in tens, the third 0 to 900 in hundreds, and so on up to 0 to 900000. That makes 900000 different sums, well above the 100000 of `mostSums`. Suppose every group has a default and there is a form for code 39. Under the present lines the result is combination-too-many and nothing else.

Under the new lines the search for 39 begins with the group of hundred thousands. Only its option 0 leaves a rest between 0 and 99998, namely 39 itself. The groups of ten thousands, thousands and hundreds likewise leave only 39. In the group of tens the rest has to end up between 0 and 8, but subtracting 30 leaves 9 and subtracting 40 leaves -1. No rest remains, so combination-unreached is reported for 39. For code 38 the option 30 leaves 8, the first group takes that 8 away, and 0 is left, so the form passes. If 38 stands only in the second list while the first list has forms for other codes, second-list-silent is now reported as well.

The search can itself become expensive when the values are irregular. I limit the rests to `mostSums` too, and `isSumOf` returns an empty optional once there are more. The two callers have to read that answer in opposite ways. `checkReach` treats an undecided code as reached, and `checkSilence` treats it as not made, so neither raises a finding that has not been established. That is why `isMade` returns an optional and leaves the default to each caller, rather than returning a plain bool.

`checkReach` currently works out `isReached` for every form and consults `reported` only afterwards. With a map lookup this costs nothing, but with a search it would repeat the work for every form of the same code. I let the set record the codes that have been looked at and test it first. The result is the same, because whether a code is reached does not depend on the form, and the finding still goes to the first form with that code.

The finding also needs a text for what is reached. For a large record I pass a small map with just the lowest and the highest sum, and `reachedText` joins them with an ellipsis. In the example it begins with 0 and its options, then comes the ellipsis, then 999998 and its options. I keep to this form because it uses no new English words, so there is nothing further for translators to supply. For ordinary records `spans_` stays empty, the separator is still a comma, and the limit of eight entries applies as before.

Several details have to agree with the existing reading of a sheet. A group without options is left out of the spans, since it contributes nothing to a sum and has no lowest value. Equal values within a group do no harm, because the rests are a set. Negative values work as well, since the bounds come from the actual lowest and highest values and not from an assumed 0. The arithmetic is done in `std::int64_t`, like the existing sums, so adding several large 32-bit values does not overflow.

For callers, `checkCombinations` keeps its signature, and check.cpp calls it as it does now. What changes is that a large record can yield more findings than one. The comment at `mostSums` says that the record is not looked at any further, which becomes false, so I reword it. The sentence of the combination-too-many rule lives in the table of rules, and it still has to be checked that it does not promise the same thing.

A test should pin down the six-group record: code 39 gives combination-unreached next to combination-too-many, code 38 does not, and 38 only in the second list gives second-list-silent. A form with a blank code should give forms-without-code when every group has a default, and nothing when one group lacks it. A code above 999998 covers the upper bound. Two forms for 39 should still give one finding, at the first of them. A small record with an unreached code should keep its present text, which guards the path that is meant to stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// More sums than an author can have meant; the record is not looked at any further then.
+/// More sums than an author can have meant; only the codes of the record's forms are looked up then.
 constexpr std::size_t mostSums = 100000;
 
 using Choice = std::vector<const SheetOption*>;
@@ -69,6 +70,70 @@
   return sums;
 }
 
+/// A group that has options, with those of the lowest and the highest value.
+struct Span {
+  const SheetGroup* group = nullptr;
+  const SheetOption* lowest = nullptr;
+  const SheetOption* highest = nullptr;
+
+  [[nodiscard]] std::int64_t width() const { return std::int64_t{highest->value} - lowest->value; }
+};
+
+/// In the sheet's order.
+std::vector<Span> spansOf(const SheetCode& code) {
+  std::vector<Span> spans;
+  for (const SheetGroup& group : code.groups) {
+    if (group.options.empty()) continue;
+    const auto [lowest, highest] = std::ranges::minmax_element(group.options, {}, &SheetOption::value);
+    spans.push_back({&group, &*lowest, &*highest});
+  }
+  return spans;
+}
+
+/// Only the lowest and the highest sum.
+Sums limitsOf(const std::vector<Span>& spans) {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  Sum low;
+  Sum high;
+  for (const Span& span : spans) {
+    lowest += span.lowest->value;
+    highest += span.highest->value;
+    low.first.push_back(span.lowest);
+    high.first.push_back(span.highest);
+  }
+  Sums limits;
+  limits[lowest] = std::move(low);
+  limits[highest] = std::move(high);
+  return limits;
+}
+
+/// Whether a combination makes this one sum, searched backwards from it; nothing when that takes too many rests. Wide
+/// spans should come first: the narrow ones after them leave few rests possible.
+std::optional<bool> isSumOf(const std::vector<Span>& spans, std::int64_t sum) {
+  std::int64_t lowest = 0; // of the groups still to come, like the highest
+  std::int64_t highest = 0;
+  for (const Span& span : spans) {
+    lowest += span.lowest->value;
+    highest += span.highest->value;
+  }
+  std::set<std::int64_t> rests{sum};
+  for (const Span& span : spans) {
+    lowest -= span.lowest->value;
+    highest -= span.highest->value;
+    std::set<std::int64_t> next;
+    for (const std::int64_t rest : rests) {
+      for (const SheetOption& option : span.group->options) {
+        const std::int64_t left = rest - option.value;
+        if (left >= lowest && left <= highest) next.insert(left);
+      }
+      if (next.size() > mostSums) return std::nullopt;
+    }
+    rests = std::move(next);
+  }
+  return rests.contains(0);
+}
+
 class CombinationCheck final {
 public:
   CombinationCheck(const SiteModel& site, const SheetModel& model, const SheetCode& code, Findings& findings)
@@ -81,13 +146,18 @@
     }
     for (const SheetForm& form : code_.forms)
       wanted_.insert(form.forCode);
+    const bool canBeIncomplete =
+        std::ranges::any_of(code_.groups, [](const SheetGroup& group) { return !group.hasDefault(); });
     const std::optional<Sums> sums = sumsOf(code_);
     if (!sums) {
       findings_.add(L"combination-too-many", at(code_.row, sheetcolumn::code), {{L"code", code_.code}});
+      spans_ = spansOf(code_);
+      const Sums limits = limitsOf(spans_); // before the sort: its texts keep the sheet's order
+      std::ranges::stable_sort(spans_, std::ranges::greater{}, &Span::width);
+      checkReach(limits, canBeIncomplete);
+      checkSilence(limits);
       return;
     }
-    const bool canBeIncomplete =
-        std::ranges::any_of(code_.groups, [](const SheetGroup& group) { return !group.hasDefault(); });
     checkReach(*sums, canBeIncomplete);
     for (const auto& [sum, made] : *sums)
       checkSum(sum, made);
@@ -99,11 +169,12 @@
 
   /// Codes that no combination reaches, each once, at its first form.
   void checkReach(const Sums& sums, bool isIncompleteReached) {
-    std::set<std::int32_t> reported;
+    std::set<std::int32_t> checked;
     for (const SheetForm& form : code_.forms) {
-      const bool isReached =
-          form.forCode == incompleteCode ? isIncompleteReached : sums.contains(form.forCode);
-      if (isReached || !reported.insert(form.forCode).second) continue;
+      if (!checked.insert(form.forCode).second) continue;
+      const bool isReached = form.forCode == incompleteCode ? isIncompleteReached
+                                                            : isMade(sums, form.forCode).value_or(true);
+      if (isReached) continue;
       if (form.forCode == incompleteCode)
         findings_.add(
             L"forms-without-code", at(form.row, sheetcolumn::forCode),
@@ -115,14 +186,21 @@
     }
   }
 
-  static std::wstring reachedText(const Sums& sums) {
+  /// Whether a combination makes a code; nothing when that cannot be told. With too many sums, `sums` are only the limits.
+  std::optional<bool> isMade(const Sums& sums, std::int32_t code) const {
+    if (spans_.empty()) return sums.contains(code);
+    return isSumOf(spans_, code);
+  }
+
+  std::wstring reachedText(const Sums& sums) const {
     constexpr std::size_t most = 8;
     if (sums.empty()) return L"only a blank code, because the record has no group";
+    const wchar_t* const between = spans_.empty() ? L", " : L", ..., ";
     std::wstring text;
     std::size_t count = 0;
     for (const auto& [sum, made] : sums) {
       if (count++ == most) return text + L", ...";
-      text += (text.empty() ? L"" : L", ") + formatInt(sum) + L" (" + textOf(made.first) + L")";
+      text += (text.empty() ? L"" : between) + formatInt(sum) + L" (" + textOf(made.first) + L")";
     }
     return text;
   }
@@ -150,7 +228,7 @@
     if (first.empty()) return;
     for (const SheetForm& form : code_.forms)
       if (form.column == sheetcolumn::secondForms && !first.contains(form.forCode) &&
-          sums.contains(form.forCode))
+          isMade(sums, form.forCode).value_or(false))
         findings_.add(
             L"second-list-silent", at(form.row, form.column), {form.cell, form.from, form.text.size()},
             {{L"code", formatInt(form.forCode)}});
@@ -161,6 +239,7 @@
   const SheetCode& code_;
   Findings& findings_;
   std::set<std::int32_t> wanted_; ///< codes for which there are forms
+  std::vector<Span> spans_;       ///< of a record with too many sums, the widest first; else empty
 };
 
 } // namespace
